When a check in the cell arena tests fails, the output does not say enough to act on. The alignment checks report only a remainder, without the address or the alignment asked for. The test that runs a table of block and row sizes does not say which sizes or which row failed. The checks on reused and adjacent pieces print two bare addresses. Each of these failures should state the request that went wrong, so that a failure in a build log can be understood without a debugger. What the tests accept must stay the same.

These tests check bare addresses that CellArena hands out, and a bare address says little once a check has failed. The alignment checks compare 0u with the remainder of a cast pointer, so GoogleTest prints the expression and the remainder, but neither the address nor the alignment as a value. The other checks compare two pointers, and their output is two hexadecimal numbers that change from run to run.

The loop over cases is the worst place. It runs the same assertion for every entry of the table and for every row of that entry, so the file and line in the output are identical whichever one fails. The assertion is also an ASSERT, which leaves the test at the first failure, so no later output can help to narrow it down. The sizes are exactly what matters here, because the arena cuts rows out of blocks whose size depends on what was announced.

Take the entry with 65552 announced and rows of 16 bytes, and suppose that row 4097 comes back at 0x7f0000001008 on a platform where alignof(std::max_align_t) is 16. Today the output shows 0 against 8 and the text of the cast expression. With the new checks it shows that 0x7f0000001008 lies 8 bytes past a multiple of 16, then row 4097, and the trace adds 5000 rows of 16 bytes with 65552 bytes announced. That is enough to write a small program that repeats the allocation.

For alignment I want a small predicate, IsAligned, which returns testing::AssertionResult. The same cast and modulo stand in three checks, so one function gives them the same wording and makes the checks themselves shorter. Appending text to each existing EXPECT_EQ would also work, but the address would then have to be streamed separately each time. In the last test one of the pointers is not even held in a variable, because allocate is called inside the check. Passing that call to a function evaluates it once and still leaves the address available for the message.

For the table I prefer SCOPED_TRACE at the top of the loop body to repeating the sizes in the assertion. The trace covers whatever check the body holds, including any that is added later, and the row index is then the only thing that the assertion has to add. The expected, row and rows values together identify an entry, so the table needs no extra name field, and its comments can stay as they are. An entry that announces nothing reads as 0 bytes announced, which matches the comment on that field.

The reuse checks need only a sentence each, stating the size requested and the size that had been freed. If the request for 480 bytes wrongly receives the freed 240, the output says so directly, where today it prints an inequality between two equal addresses. The request for 240 that follows would probably fail as well, so its message only says that this request did not get the freed 240, and does not guess why. In the run of 120-byte pieces, the message names the piece that does not directly follow its predecessor. At i equal to 37, for example, it names pieces 37 and 36, where today only the two addresses appear.

There is one limit. A write outside a block is caught by ASan and not by a GoogleTest assertion, and ASan normally ends the process at that point, so the trace is probably not printed in that case. ASan gives its own report with the addresses and the stack, so I leave that path alone. I also keep ASSERT in the two loops, because thousands of failures with the same cause would bury the first one.

The conditions must remain equivalent. IsAligned succeeds exactly when the remainder is zero, which is what the present comparisons require, and the pointer comparisons keep their operands. The order and the arguments of the allocate and deallocate calls must not change either, since the reuse checks depend on what was freed before them. No separate test is needed for the messages. A temporary wrong expectation in each test is enough to read the output once, and the suite has to pass unchanged against the present arena.

@@ -11,6 +11,14 @@
 namespace {
 
 using YExcel::CellArena;
+
+// Whether `p` is a multiple of `alignment`; a failure says by how many bytes it is not.
+::testing::AssertionResult IsAligned(const void* p, std::size_t alignment) {
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+  if (past == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p << " lies " << past << " bytes past a multiple of " << alignment;
+}
 
 TEST(CellArena, EveryRowLiesInsideItsBlock) {
   struct Case {
@@ -28,12 +36,14 @@
       {0, 1, 3000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows of " << c.row << " bytes, "
+                                      << c.expected << " bytes announced");
     CellArena arena;
     if (c.expected != 0) arena.Expect(c.expected);
     std::vector<void*> rows;
     for (std::size_t i = 0; i < c.rows; ++i) {
       void* p = arena.allocate(c.row, alignof(std::max_align_t));
-      ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t));
+      ASSERT_TRUE(IsAligned(p, alignof(std::max_align_t))) << "row " << i;
       std::memset(p, 0xA5, c.row);
       rows.push_back(p);
     }
@@ -46,10 +56,12 @@
   void* a = arena.allocate(240, 16);
   void* b = arena.allocate(480, 16);
   arena.deallocate(a, 240, 16);
-  EXPECT_NE(a, arena.allocate(480, 16));  // another size: fresh room
-  EXPECT_EQ(a, arena.allocate(240, 16));
+  // Another size: fresh room.
+  EXPECT_NE(a, arena.allocate(480, 16)) << "a request for 480 bytes got the freed 240";
+  EXPECT_EQ(a, arena.allocate(240, 16)) << "a request for 240 bytes did not get the freed 240";
   arena.deallocate(b, 480, 16);
-  EXPECT_EQ(b, arena.allocate(470, 16));  // the same size once rounded
+  // The same size once rounded.
+  EXPECT_EQ(b, arena.allocate(470, 16)) << "a request for 470 bytes did not get the freed 480";
 }
 
 // Rows of an odd number of 24-byte cells follow one another with nothing between them, and a
@@ -58,13 +70,18 @@
   CellArena arena;
   arena.Expect(120 * 100);
   char* first = static_cast<char*>(arena.allocate(120, 8));
-  for (int i = 1; i < 100; ++i) ASSERT_EQ(first + 120 * i, arena.allocate(120, 8));
+  for (int i = 1; i < 100; ++i) {
+    ASSERT_EQ(first + 120 * i, arena.allocate(120, 8))
+        << "piece " << i << " does not directly follow piece " << i - 1;
+  }
   void* odd = arena.allocate(24, 8);
   void* wide = arena.allocate(32, 16);
-  EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(wide) % 16);
+  EXPECT_TRUE(IsAligned(wide, 16)) << "32 bytes asked for after a piece of 24";
   arena.deallocate(odd, 24, 8);
-  EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(arena.allocate(24, 16)) % 16);
-  EXPECT_EQ(odd, arena.allocate(24, 8));
+  EXPECT_TRUE(IsAligned(arena.allocate(24, 16), 16))
+      << "24 bytes asked for after 24 bytes of alignment 8 were freed";
+  EXPECT_EQ(odd, arena.allocate(24, 8))
+      << "a request for 24 bytes of alignment 8 did not get the freed 24";
 }
 
 }  // namespace
